With a perspective camera, a sprite or mesh face that reaches behind the near plane vanishes as soon as one of its corners passes that plane, even when most of it is still in view. A floor or wall running past the camera loses its nearest faces and shows the background through the holes, and a large sprite disappears all at once as the camera approaches it. The part in front of the near plane should still be drawn, with a sprite's picture staying in place on it. Shapes entirely in front of the near plane, and orthographic views, should look as they do now.

The world pass treats the near plane as a yes-or-no question for each shape. In `sprite`, the loop over the four corners calls `project` and returns from the function the first time it answers false, which happens when a perspective camera sees a corner at a depth below `nearClip`. In `mesh`, each vertex gets a flag in `ok`, and a face is skipped when any of its three flags is false.

Rejecting the corner itself is correct. A point behind the camera has no meaningful screen position, because the division by `w` mirrors it or sends it far away. The mistake is rejecting the whole shape along with it. The plane cuts through the shape, and the piece in front is an ordinary convex outline with well-defined corners, some of them new ones on the plane.

Take a floor face with corners (0, -1, -5), (-4, -1, 10) and (4, -1, 10) in view space, and `nearClip` at 0.3. The present condition sees one false flag and skips the face, although it stretches ten units ahead of the camera. With cutting, the edge from the first corner to the second has signed distances -5.3 and 9.7 from the plane, so it crosses at 5.3 / 15, about 0.353 of the way along, at x of about -1.413 and depth 0.3. The other edge crosses at x of about 1.413. The triangle becomes a four-cornered outline that can be projected safely.

A sprite behaves the same way. Suppose its bottom corners are at depth 0.1 and its top corners at depth 2. Today the first corner makes `sprite` return and nothing is drawn. With the cut, the side edges cross the plane at 0.2 / 1.9, about 0.105 of the way up, and an unflipped picture's vertical coordinate there is about 0.895 instead of 1. The picture therefore stays where it was on the sprite, minus the strip that is too close.

I do the cutting in clip space, before the division by `w`. Clip position, view depth and picture coordinates all vary linearly along an edge in three dimensions, so one interpolation factor serves all three. That leads to a small `Corner` structure in `View` holding those values, and one function that walks an outline and cuts it plane by plane. Sprites and mesh faces can share it, since a face is an outline that does not use its picture coordinates.

Clamping the bad corner's depth to `nearClip` would be shorter, but it moves the corner off the shape's plane and distorts the visible part. Splitting meshes into smaller faces would only make the holes smaller, and it would cost every frame, even when nothing is near the camera.

Cutting at the near plane alone is not enough. A new corner has a small `w`, so it can land many screens away: with a 60-degree vertical view, the floor's crossing points above fall almost six half-views below the middle. The painter also cuts up big triangles for SDL's software renderer, and enormous ones would probably make that expensive. So the same loop also cuts at the four sides of the view.

The side planes sit at 1.25 half-views from the middle instead of exactly on the edge. The output view is an integer rectangle and the letterbox can probably start at a fractional pixel, so an exact cut could leave a column or row of background at the border. The margin avoids that while still bounding the size of a cut shape. Each plane adds at most one corner to a convex outline, so a face ends with at most eight corners and a sprite with nine.

Shapes that need no cutting should keep their present path. A face whose three flags are true still pushes the stored output pixels and uses the mean of its three depths. A sprite that is entirely in front still pushes the same two triangles. The vectors used for cutting are allocated only for faces that cross the plane and sprites with at least one corner behind it, which are normally few. An orthographic camera never reports a corner as behind, so it never reaches the cutting code.

Sprites have one extra trap, which is the plain copy used on the software renderer. It places the whole picture in a rectangle, so it must not be chosen for a sprite that has lost a part, whatever its projected corners look like. The copy condition therefore also requires the sprite to be whole. If cutting leaves nothing, `sprite` returns before it uploads a texture or makes an item. That matters because the code after `pushItem` sets `source` on the last item when its `first` matches, and without a new item it could match an older one.

For meshes, a face is now skipped early only when all three corners are behind. The normal and the facing test still use the full face's world points, and that is sound because cutting does not change the plane the face lies in. The cut face takes its clip positions from `toClip` and the mesh's own vertices, as the vertex loop does. A surviving corner is therefore computed like the same corner of a neighbouring whole face, and shared edges keep meeting.

Sorting needs one depth per shape. For a cut shape I use the mean depth of the corners that remain, because a corner behind the camera would pull the mean towards or below zero and describe a part nobody sees. In the sprite example, if the sides remove nothing, the depth becomes (0.3 + 0.3 + 2 + 2) / 4 = 1.15, where all four original corners would give 1.05. Depth per shape remains an approximation: a long floor can still sort in front of something standing on it, exactly as a large whole face can today.

The screen mapping now lives in one helper, `toScreen`, which `project`, the vertex loop and the triangle builder all use. `project` keeps its contract: it writes the depth, answers false behind the near plane and otherwise fills in the screen point. The conversion guards a tiny `w` with the same 1e-9 as before. A `nearClip` of zero would still allow very small `w` values, but the side cuts bound where those corners go.

A test can use the offscreen picture with a perspective camera. It should place a floor face with one corner behind the camera and check that a pixel well inside its visible part has the face's colour and not the background. A second case should use a two-coloured sprite tilted through the near plane and check that the far half keeps its colour in the right place. A face entirely behind the camera should leave the background untouched, and an orthographic scene should give the same pixels as before. Running the sprite case with enough triangles to use the software layer, and again with fewer, would cover both drawing routes.

@@ -12,15 +12,73 @@
     vec2 screen;
     const Camera* cam;
     vec3 camPos, camForward;
+    // A corner of a flat outline in clip space, with its view depth and picture coordinates:
+    // all of them change evenly along an edge, so an edge can be cut anywhere.
+    struct Corner {
+        vec4 clip{0};
+        float depth = 0;
+        vec2 uv{0, 0};
+    };
+    Corner corner(vec3 p, vec2 uv = {0, 0}) const {
+        return {viewProj * vec4(p, 1), (view * vec4(p, 1)).z, uv};
+    }
+    // Whether a view depth is behind the near plane (an orthographic camera has no such limit).
+    bool behind(float depth) const { return !cam->orthographic && depth < cam->nearClip; }
+    // Logical screen point of a point in clip space.
+    vec2 toScreen(vec4 c) const {
+        float w = std::fabs(c.w) < 1e-9f ? 1e-9f : c.w;
+        return {(c.x / w * 0.5f + 0.5f) * screen.x, (c.y / w * 0.5f + 0.5f) * screen.y};
+    }
     // Logical screen point and view depth of a world point; false when behind the near plane.
     bool project(vec3 p, vec2& out, float& depth) const {
-        vec4 v = view * vec4(p, 1);
-        depth = v.z;
-        vec4 c = viewProj * vec4(p, 1);
-        if (!cam->orthographic && v.z < cam->nearClip) return false;
-        float w = std::fabs(c.w) < 1e-9f ? 1e-9f : c.w;
-        out = {(c.x / w * 0.5f + 0.5f) * screen.x, (c.y / w * 0.5f + 0.5f) * screen.y};
+        const Corner c = corner(p);
+        depth = c.depth;
+        if (behind(depth)) return false;
+        out = toScreen(c.clip);
         return true;
+    }
+    // The part of a convex outline in front of the near plane; empty when there is none. It is
+    // also cut a little outside the view's edges: a corner on the near plane can land many
+    // screens away, and triangles of that size are slow to draw.
+    std::vector<Corner> cut(std::vector<Corner> face) const {
+        constexpr int kPlanes = 5;
+        constexpr float kReach = 1.25f;  // from the middle of the view, in half views
+        // How far a corner is on the kept side of a plane; negative when it is cut away.
+        auto inside = [&](const Corner& c, int plane) {
+            const float reach = c.clip.w * kReach;
+            const float distance[kPlanes] = {c.depth - cam->nearClip, reach + c.clip.x,
+                                             reach - c.clip.x, reach + c.clip.y,
+                                             reach - c.clip.y};
+            return distance[plane];
+        };
+        std::vector<Corner> kept;
+        for (int plane = 0; plane < kPlanes; ++plane) {
+            kept.clear();
+            for (size_t i = 0; i < face.size(); ++i) {
+                const Corner &a = face[i], &b = face[(i + 1) % face.size()];
+                const float da = inside(a, plane), db = inside(b, plane);
+                if (da >= 0) kept.push_back(a);
+                if ((da >= 0) == (db >= 0)) continue;
+                const float t = da / (da - db);  // where the edge crosses the plane
+                kept.push_back({glm::mix(a.clip, b.clip, t), glm::mix(a.depth, b.depth, t),
+                                glm::mix(a.uv, b.uv, t)});
+            }
+            face.swap(kept);
+        }
+        if (face.size() < 3) face.clear();
+        return face;
+    }
+    // Adds the triangles of a convex outline to the pool; returns its corners' mean depth.
+    float fan(const std::vector<Corner>& face, const Painter& p, SDL_Color c,
+              std::vector<SDL_Vertex>& pool) const {
+        float depth = 0;
+        for (size_t i = 0; i < face.size(); ++i) {
+            depth += face[i].depth / static_cast<float>(face.size());
+            if (i < 2) continue;
+            for (size_t k : {size_t(0), i - 1, i})
+                pool.push_back(p.vert(toScreen(face[k].clip), c, face[k].uv));
+        }
+        return depth;
     }
     float pixelsPerUnit(float depth) const {
         float wpp = cam->worldPerPixel(std::max(depth, cam->nearClip));
@@ -47,17 +105,26 @@
     float u0 = sr->flipX ? 1.f : 0.f, u1 = 1.f - u0;
     float vb = sr->flipY ? 0.f : 1.f, vt = 1.f - vb;  // texture rows run top down
     vec2 uvs[4] = {{u0, vb}, {u1, vb}, {u1, vt}, {u0, vt}};
+    View::Corner face[4];
     vec2 s[4];
-    float depth = 0, d;
+    float depth = 0;
+    bool whole = true;  // no corner is behind the near plane
     for (int i = 0; i < 4; ++i) {
-        if (!v.project(vec3(m * vec4(corners[i], 1)), s[i], d)) return;
-        depth += d * 0.25f;
+        face[i] = v.corner(vec3(m * vec4(corners[i], 1)), uvs[i]);
+        if (v.behind(face[i].depth)) whole = false;
+        s[i] = v.toScreen(face[i].clip);
+        depth += face[i].depth * 0.25f;
     }
     SDL_Color c = sdlColor(sr->color);
     if (c.a == 0) return;
+    std::vector<View::Corner> seen;  // what is left of a sprite that is not whole
+    if (!whole) {
+        seen = v.cut({face[0], face[1], face[2], face[3]});
+        if (seen.empty()) return;
+    }
     SDL_Texture* tex =
         sr->sprite && sr->sprite->texture ? p_.upload(sr->sprite->texture) : p_.whiteTexture();
-    if (p_.softwareCopies && Painter::copyable(s)) {
+    if (whole && p_.softwareCopies && Painter::copyable(s)) {
         // SDL's software triangles cost several times a blit; an upright or quarter-turned
         // sprite is the same picture as a copy.
         Item it{-std::llround(static_cast<double>(depth) * 1e4), tex};
@@ -73,7 +140,11 @@
         return;
     }
     size_t first = pool_.size();
-    for (int i : {0, 1, 2, 0, 2, 3}) pool_.push_back(p_.vert(s[i], c, uvs[i]));
+    if (whole) {
+        for (int i : {0, 1, 2, 0, 2, 3}) pool_.push_back(p_.vert(s[i], c, uvs[i]));
+    } else {
+        depth = v.fan(seen, p_, c, pool_);
+    }
     pushItem(sr->sortingOrder, depth, tex, first);
     if (sr->sprite && !items_.empty() && items_.back().first == first)
         items_.back().source = &sr->sprite->texture;
@@ -182,9 +253,7 @@
         const vec4 e = toView * p, c = toClip * p;
         dp[i] = e.z;
         ok[i] = v.cam->orthographic || e.z >= v.cam->nearClip;
-        const float w = std::fabs(c.w) < 1e-9f ? 1e-9f : c.w;
-        op[i] = p_.lb.toOutput(
-            {(c.x / w * 0.5f + 0.5f) * v.screen.x, (c.y / w * 0.5f + 0.5f) * v.screen.y});
+        op[i] = p_.lb.toOutput(v.toScreen(c));
     }
     const Material* mat = mr->sharedMaterial.get();
     Color base = mat ? mat->color() : Color::white();
@@ -196,7 +265,7 @@
         int ia = m.triangles[k], ib = m.triangles[k + 1], ic = m.triangles[k + 2];
         if (ia < 0 || ib < 0 || ic < 0 || static_cast<size_t>(std::max({ia, ib, ic})) >= nv)
             continue;
-        if (!ok[ia] || !ok[ib] || !ok[ic]) continue;
+        if (!ok[ia] && !ok[ib] && !ok[ic]) continue;  // all of it behind the near plane
         vec3 nrm = glm::cross(wp[ib] - wp[ia], wp[ic] - wp[ia]);
         float len = glm::length(nrm);
         if (!(len >= 1e-12f)) continue;  // no area, or corners that are not numbers
@@ -209,8 +278,19 @@
                 std::min(1.f, base.b * light + glow.b), base.a};
         SDL_Color sc = sdlColor(c);
         size_t first = pool_.size();
-        for (int i : {ia, ib, ic}) pool_.push_back(SDL_Vertex{{op[i].x, op[i].y}, sc, {0, 0}});
-        pushItem(0, (dp[ia] + dp[ib] + dp[ic]) / 3.f, tex, first);
+        float depth = (dp[ia] + dp[ib] + dp[ic]) / 3.f;
+        if (ok[ia] && ok[ib] && ok[ic]) {
+            for (int i : {ia, ib, ic})
+                pool_.push_back(SDL_Vertex{{op[i].x, op[i].y}, sc, {0, 0}});
+        } else {
+            // Partly behind the near plane. The corners are worked out as for the whole faces
+            // around it, so that shared edges still meet.
+            auto corner = [&](int i) {
+                return View::Corner{toClip * vec4(m.vertices[i], 1), dp[i], {0, 0}};
+            };
+            depth = v.fan(v.cut({corner(ia), corner(ib), corner(ic)}), p_, sc, pool_);
+        }
+        pushItem(0, depth, tex, first);
     }
 }
 
